GNOME Shell's start-up in the desktop tests can misjudge the shell it has just started. When the log directory already holds an earlier shell's log, that shell's start line counts as the new one's. A shell that dies early is reported as having overrun the time limit. If it dies later, the harness waits out its patience and blames the overview or the screen saver service. Start-up should go only by the shell it started, fail soon after that shell ends, and say how it ended. Failure logs should also include the output of the harness's own D-Bus questions.

Start-up goes through three waits: the shell has logged its start and its shield answers, the start-up overview is closed, and org.gnome.ScreenSaver answers GetActive. Each is a PollUntil followed by a runtime_error carrying Logs(). The waits themselves are sound. What is wrong is the evidence they accept and what they say when they fail.

The first problem is the start marker. The predicate reads the whole of gnome-shell.log and searches it for kStarted from the beginning. Child::Spawn appends to its log rather than truncating it, so a second shell given the same logDir finds the first shell's marker already there. Suppose the log holds 5000 bytes from an earlier run, with the marker at byte 3000. Today find(kStarted) returns 3000 on the very first poll, and only Active() still holds the wait back.

That matters because the marker is there to show that the start-up overview is up. If the wait ends before that, the single request to set OverviewActive to false can probably arrive too early, and the overview then opens after it. The next wait would run to its limit for a reason nobody could read from the message. Taking the log's size just before the spawn and searching from that offset solves this. In the example the search starts at 5000 and yields npos until the new shell writes its own line.

I could instead delete or truncate the old log before spawning. I prefer the offset, because the earlier shell's output may be what someone wants to read after a failure, and appending is how these logs are meant to work. With no log yet, ReadFile returns an empty string, the offset is 0 and the search behaves as it does now. Nothing else should be writing to that log between the size being taken and the spawn, since an earlier shell sharing it should already have been stopped.

The second problem is a shell that ends. The first wait does notice this, because its predicate returns true when shell_ is not running. But the check after it folds that case into the timeout, so a shell that exits with status 1 in its first second is reported as not having started within kStartLimit. That sends the reader looking for a slow machine when the program actually crashed.

The other two waits do not look at shell_ at all. If the shell dies while the overview is being closed, every Ask fails, overview is empty, and the predicate keeps returning false until kPatience has passed. The error then says that the start-up overview did not close. The screen saver wait has the same blind spot and blames org.gnome.ScreenSaver. Once the shell is gone, no amount of further asking can help either of them.

All three waits need the same rule, so I put it in one small template in the anonymous namespace, WhyNotReached. It polls until the condition holds or the shell has stopped running, then returns an empty string on success or the reason for failure. It checks Running() again after the poll, as the first wait does today, so a shell that dies during a successful last question still counts as a failure. Writing the check separately into each predicate would work too, but then each throw would have to tell the two outcomes apart again.

For the shell that exits with status 1 during the overview wait, the result becomes "gnome-shell ended during its start-up: exited with status 1", raised at the next poll instead of at the limit. A question already in progress still has to return first, so the failure is prompt rather than instant. DescribeStatus already words both exits and signals. ExitStatus() is optional, so I fall back to "status unknown" instead of dereferencing it blindly. When a limit really is overrun, the three existing messages stay word for word, and the limits and polling intervals do not change.

The third gap is in Logs(). It shows the shell's log, the calls' log and both buses' logs, but not gnome-shell-asked.log, where the output of Ask goes. These waits depend on Ask, so when one of them overruns, the D-Bus error that explains it is probably in the one log that is left out. I add its tail next to the calls' log. Anyone who prints Logs() in a failure message gets one more section, and the existing sections keep their headings and order.

No public signature changes, and a normal start in a fresh log directory goes through the same conditions as before. A test worth having starts two shells in turn with the same logDir and checks that the second is usable once constructed. Another would put a gnome-shell that exits at once first on PATH, and check that the constructor throws well before kStartLimit with the exit status in its text. Both need the desktop programs or a substitute for them, so they belong with the existing desktop tests.

@@ -55,6 +55,21 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Version", "s", Version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("RegisterSession", "a{sv}", "", RegisterSession, 0), SD_BUS_VTABLE_END};
+
+// Waits for done() for as long as the shell runs. Empty once it held with the shell still
+// running; else why not: how the shell ended (no further asking mends that), or `late` when
+// `limit` passed.
+template <typename Predicate>
+std::string WhyNotReached(Child& shell, const std::string& late, std::chrono::milliseconds limit,
+                          Predicate done, std::chrono::milliseconds interval) {
+  const bool over = PollUntil(limit, [&] { return !shell.Running() || done(); }, interval);
+  if (!shell.Running()) {
+    const std::optional<int> status = shell.ExitStatus();
+    return "gnome-shell ended during its start-up: " +
+           (status ? DescribeStatus(*status) : std::string("status unknown"));
+  }
+  return over ? std::string() : late;
+}
 
 }  // namespace
 
@@ -146,26 +161,26 @@
     presence_ = std::make_unique<StandInPresence>(bus.address);
   }
 
-  shell_ = Child::Spawn(AsUser(account_, argv), env_, logDir_ + "/gnome-shell.log");
+  // The log is appended to: what an earlier shell left in it says nothing of this one.
+  const std::string shellLog = logDir_ + "/gnome-shell.log";
+  const std::size_t logged = ReadFile(shellLog).size();
+  shell_ = Child::Spawn(AsUser(account_, argv), env_, shellLog);
   // Started: its start-up overview has run (it is logged once that is up) and the shield
   // answers.
-  const bool started = PollUntil(
+  const std::string notStarted = WhyNotReached(
+      shell_, "gnome-shell did not start within " + std::to_string(kStartLimit.count()) + " s",
       kStartLimit,
       [&] {
-        if (!shell_.Running()) return true;
-        return ReadFile(logDir_ + "/gnome-shell.log").find(kStarted) != std::string::npos &&
+        return ReadFile(shellLog).find(kStarted, logged) != std::string::npos &&
                Active().has_value();
       },
       std::chrono::milliseconds(200));
-  if (!started || !shell_.Running()) {
-    throw std::runtime_error("gnome-shell did not start within " +
-                             std::to_string(kStartLimit.count()) + " s\n" + Logs());
-  }
+  if (!notStarted.empty()) throw std::runtime_error(notStarted + "\n" + Logs());
   // The start-up overview holds the keyboard and pointer; closed as a user's Escape closes it.
   Ask({"--dest=org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties.Set",
        "string:org.gnome.Shell", "string:OverviewActive", "variant:boolean:false"});
-  const bool free = PollUntil(
-      kPatience,
+  const std::string notFree = WhyNotReached(
+      shell_, "gnome-shell's start-up overview did not close", kPatience,
       [&] {
         const auto overview = Ask({"--dest=org.gnome.Shell", "/org/gnome/Shell",
                                    "org.freedesktop.DBus.Properties.Get", "string:org.gnome.Shell",
@@ -174,23 +189,19 @@
                (display == nullptr || !KeyboardLocked(display));
       },
       std::chrono::milliseconds(100));
-  if (!free) {
-    throw std::runtime_error("gnome-shell's start-up overview did not close\n" + Logs());
-  }
+  if (!notFree.empty()) throw std::runtime_error(notFree + "\n" + Logs());
   // The session bus starts org.gnome.ScreenSaver (gjs) on the first call to it, and a call that
   // arrives before the service's own proxy to the shell is ready fails: on a desktop the service
   // has been up since the session began. Started here, and asked until it answers.
-  const bool serviceUp = PollUntil(
-      kPatience,
+  const std::string noService = WhyNotReached(
+      shell_, "org.gnome.ScreenSaver did not answer GetActive", kPatience,
       [&] {
         const auto reply = Ask(
             {std::string("--dest=") + kSaverName, kSaverPath, "org.gnome.ScreenSaver.GetActive"});
         return reply && reply->find("boolean false") != std::string::npos;
       },
       std::chrono::milliseconds(100));
-  if (!serviceUp) {
-    throw std::runtime_error("org.gnome.ScreenSaver did not answer GetActive\n" + Logs());
-  }
+  if (!noService.empty()) throw std::runtime_error(noService + "\n" + Logs());
 }
 
 GnomeShell::~GnomeShell() { Stop(); }
@@ -252,6 +263,7 @@
 std::string GnomeShell::Logs() const {
   return "gnome-shell's log:\n" + TailOfFile(logDir_ + "/gnome-shell.log", 4000) +
          "\nits calls' log:\n" + TailOfFile(logDir_ + "/gnome-shell-calls.log") +
+         "\nthe log of what it was asked:\n" + TailOfFile(logDir_ + "/gnome-shell-asked.log") +
          "\nits session bus's log:\n" + TailOfFile(logDir_ + "/session-bus.log") +
          "\nthe system bus's log:\n" + TailOfFile(logDir_ + "/system-bus.log");
 }
